The render context tests leave much of the drawing interface unchecked. No test draws a well-formed mesh, and the mesh queued before the first frame is itself broken, so it cannot show that draws outside a frame are dropped. flush(), snapToPixels(), releaseDeviceTextures(), frameNumber(), view() and the rectangle form of ViewMapping::toPixels are untested, and so is any drawing at a scale other than 1. Upright quads never show just part of a texture. Please cover these cases, along with more orientations of the textured quad and the restart of the counters, keeping every existing check.

The weakest spot is the test with the three-vertex array v. Its first call, marked "no frame yet", passes outOfRange, whose indices are 0, 1 and 3. That mesh is invalid wherever it is drawn, because v has no vertex 3. The call therefore proves that a bad index is rejected, but it says nothing about whether a draw outside a frame is dropped, which is what its comment suggests.

A concrete input shows the difference. Suppose a context wrongly queued draws made before begin(). With {0, 1, 3} the index check still discards the mesh, drawCalls stays at 0, pixel (1, 1) stays black, and the test passes. With {0, 1, 2} the same faulty context would paint the red triangle (0, 0), (10, 0), (0, 10), which contains pixel (1, 1), so both checks would fail. I therefore add the well-formed index list before the frame and keep the broken one beside it.

The same argument applies after a frame. A mesh handed over after end() must not wait and appear in the next frame, so I queue it there, run an empty frame and expect black and zero calls. Then I draw the same mesh inside a frame and expect red and one call. Without that last step, the black results could just as well come from a triangle that never draws anything at all.

Valid meshes then need tests of their own, because drawTriangles promises more than rejecting bad input. One test draws a textured triangle whose texture coordinates spread the four-colour picture over 32 units. At (4, 4) it must show the blue bottom-left quadrant, at (22, 4) the white one and at (4, 22) the red one, while (26, 26) lies beyond the slanted edge. This pins down both the y flip and the direction of v, which runs down from the picture's top row.

A second mesh test blends vertex colours from red to green across 40 units. The header describes colour as a property of each vertex, and a mesh of one colour cannot tell interpolation from a flat fill. At the middle I expect about (128, 128, 0), with a tolerance of 10, because the sampled pixel centre is half a pixel to the right of the middle and the rasteriser rounds.

The third mesh test concerns batching. Consecutive draws with the same texture and blend mode become one geometry call, so the indices of the second mesh have to be shifted past the vertices of the first. If that shift were missing, the second mesh would draw a piece of the red diamond again, and the green triangle at (30, 0) would not appear. Checking one call, three triangles and both shapes makes that mistake visible, whereas the counters alone would not.

flush() needs a check in the middle of a frame, since its whole purpose is to draw before the end. readPixels is documented to return the frame drawn so far, so the test can look at the red quad right after the flush. A second flush with an empty queue must not add a call. The later green quad has the same texture, yet it has to make a second call because the first batch has already gone. The opening comment says that pixels and counters are checked after end(), so it has to name this exception and the counter test, which looks right after begin().

For device textures I draw two of them, release the copies, and draw the same frame again. The count goes from 2 to 0 and back to 2, and the second frame reports two uploads. Their pixels are read back as well, because a renewed upload that left a texture blank would satisfy the counters. The release happens between frames, which fits the documented purpose of preparing for a change of device.

The counter test draws one visible quad and one at x = 70, outside the 64-unit frame, so that drawCalls and culled are both non-zero before the next begin(). Otherwise zeros after begin() would prove nothing. frameNumber is compared with the value read at the start instead of with fixed numbers, so the test depends on its meaning, frames begun, and not on where counting starts.

The transform table has an identity, a counter-clockwise turn and a mirror in x. I add a clockwise turn, a half turn and a mirror in y. For the clockwise one, x' = y + 8 and y' = 40 - x, so the red corner (16, 24) goes to (32, 24), the top-right. The two turns differ only in direction, so swapped signs now show up. The comment that explains "the turn" has to say which one it means. For parts of a texture, an upright quad now shows each quadrant alone, sampled 1.5 units inside its edges.

Scale is the next gap, since these frames mostly have one pixel per unit and a missing multiplication goes unnoticed there. With 128 x 96 pixels for 64 x 48 units, the quad from (4, 2) to (14, 8) must cover columns 8 to 27 and rows 80 to 91. I check pixels on both sides of the edges, then do the same for a clip and look at all four quadrants of a texture. A renderer made inside the test is enough for this, as the test of the side bars already does, so the fixture stays as it is.

ViewMapping already has a good table, so I extend it instead of writing a second one. Each row gains the pixels of Rect(100, 200, 50, 20). In the 1024 x 968 frame the present loop checks that the design origin lands at y = 868 and the top edge at 100, but it never converts a rectangle. The new column expects {100, 648, 50, 20}, since the rectangle's top is at 220 and 100 + 768 - 220 = 648. A new row combines scale 2 with bars, where the order of offset and scale matters. I choose values that come out as whole pixels so that the test does not fix a rounding rule the header leaves open.

snapToPixels gets the same caution. The header promises a move of less than a pixel onto a pixel corner, but not which corner. At two pixels per unit the origin (10.3, 5.6) lies at pixel (20.6, 84.8). I therefore require whole coordinates and a move of less than 1, and accept either neighbour. An origin already on a corner is then bound to stay, because no other corner is less than a pixel away. Turned and skewed transforms must come back as they were. I leave out mirrored ones, because the header does not say clearly whether they count as turned.

Two limits remain. The expected results follow from the headers and from arithmetic, so a failure would mean either a broken promise or a wrong reading of one, and it should be looked into before any number is changed. I also considered merging the fixtures or changing the checks that exist, but neither closes a gap, so the checks already there keep their values and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Draws small scenes into frames held in memory, then compares single pixels and the context's
  * counters with values worked out by hand. In the fixtures, begin() starts a frame and returns the
  * context, the test queues draws on it, and end() finishes the frame and reads it back. Pixels and
- * counters are checked after end(), because draws may still be queued before that. Frames are
- * mostly 64 x 48 pixels for 64 x 48 design units, so one unit is one pixel. ViewMapping is also
- * tested alone with plain numbers, and one larger frame covers pictures that fill it.
+ * counters are checked after end(), because draws may still be queued before that; only the tests
+ * of flush() and of the counters' restart look earlier, on purpose. Frames are mostly 64 x 48
+ * pixels for 64 x 48 design units, so one unit is one pixel; the tests of scale and of pixel
+ * snapping use two pixels a unit. ViewMapping is also tested alone with plain numbers, and one
+ * larger frame covers pictures that fill it.
  */
 #include "engine/render/render_context.h"
 
@@ -72,7 +74,12 @@
     AffineTransform turn{0, 1, -1, 0, 24 + 16, 16 - 24};
     // Mirror in x about x = 24.
     AffineTransform mirror{-1, 0, 0, 1, 48, 0};
-    // The four colours are those expected on screen after the transform. For the turn, x' = 40 - y
+    // Rotation by 90 degrees clockwise about the same centre: x' = y + 8, y' = 40 - x.
+    AffineTransform turnBack{0, -1, 1, 0, 24 - 16, 16 + 24};
+    // Half a turn about the centre, and a mirror in y about y = 16.
+    AffineTransform half{-1, 0, 0, -1, 48, 32};
+    AffineTransform upsideDown{1, 0, 0, -1, 0, 32};
+    // The four colours are those expected on screen after the transform. For `turn`, x' = 40 - y
     // and y' = x - 8, so the picture's red top-left corner (16, 24) goes to (16, 8), the
     // bottom-left, and its green top-right corner (32, 24) goes to (16, 24), the top-left.
     struct Case {
@@ -83,6 +90,9 @@
         {"identity", AffineTransform::identity(), kRed, kGreen, kBlue, kWhite},
         {"turned counter-clockwise", turn, kGreen, kWhite, kRed, kBlue},
         {"mirrored", mirror, kGreen, kRed, kWhite, kBlue},
+        {"turned clockwise", turnBack, kBlue, kRed, kWhite, kGreen},
+        {"turned a half", half, kWhite, kBlue, kGreen, kRed},
+        {"upside down", upsideDown, kBlue, kWhite, kRed, kGreen},
     };
     // Each case draws into a newly cleared frame, so nothing of the previous transform is left to
     // satisfy a check.
@@ -99,6 +109,37 @@
         EXPECT_TRUE(near(atDesign(img, 29.5f, 10.5f), c.bottomRight));
         // Clear of the half texel (a pixel here) over which a turned picture's outline fades.
         EXPECT_TRUE(near(atDesign(img, 14.5f, 16.5f), kBlack));
+    }
+}
+
+// Each quad names one quadrant of the texture and must show that colour alone. v runs down from
+// the top row, so v 0 to 0.5 is the upper half of the picture.
+TEST_F(RenderContextTest, UprightQuadShowsOnlyItsPartOfTheTexture) {
+    auto tex = quadrantTexture(8);
+    struct Part {
+        UvRect uv;
+        Color4B color;
+    } parts[] = {
+        {{0, 0, 0.5f, 0.5f}, kRed},
+        {{0.5f, 0, 1, 0.5f}, kGreen},
+        {{0, 0.5f, 0.5f, 1}, kBlue},
+        {{0.5f, 0.5f, 1, 1}, kWhite},
+    };
+    RenderContext& ctx = begin();
+    float x = 0;
+    for (const Part& part : parts) {
+        ctx.drawQuad(tex, makeQuad(AffineTransform::identity(), Rect(x, 0, 8, 8), part.uv, kWhite));
+        x += 16;
+    }
+    Image img = end();
+    x = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(x);
+        // Near all four corners of the quad, where a neighbouring quadrant would show first.
+        for (float dx : {1.5f, 6.5f})
+            for (float dy : {1.5f, 6.5f})
+                EXPECT_TRUE(near(atDesign(img, x + dx, dy), part.color));
+        x += 16;
     }
 }
 
@@ -180,6 +221,24 @@
     EXPECT_TRUE(near(atDesign(img, 7, 5), kGreen));  // the later draw covers the earlier
 }
 
+// flush() draws what is queued while the frame goes on, so the pixels are there before end(). The
+// second quad shares the texture but finds the batch already sent, hence a second call.
+TEST_F(RenderContextTest, FlushDrawsTheQueueBeforeTheFrameEnds) {
+    auto tex = solidTexture(2, 2, kWhite);
+    RenderContext& ctx = begin();
+    ctx.drawQuad(tex, quad(AffineTransform::identity(), Rect(0, 0, 10, 10), kRed));
+    ctx.flush();
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    EXPECT_TRUE(near(atDesign(renderer->readPixels(), 7, 5), kRed));
+    ctx.flush();  // nothing queued: no call
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    ctx.drawQuad(tex, quad(AffineTransform::identity(), Rect(5, 0, 10, 10), kGreen));
+    Image img = end();
+    EXPECT_EQ(ctx.stats().drawCalls, 2);
+    EXPECT_TRUE(near(atDesign(img, 2, 5), kRed));
+    EXPECT_TRUE(near(atDesign(img, 7, 5), kGreen));
+}
+
 // A pushed clip is cut by the one below it, and popping brings the outer one back. Here x 10 to 30
 // with 20 to 60 leaves 20 to 30, and y 10 to 30 with 0 to 25 leaves 10 to 25.
 TEST_F(RenderContextTest, ClipsNestAndPop) {
@@ -259,6 +318,99 @@
     EXPECT_EQ(ctx.deviceTextureCount(), 0);
 }
 
+// Releasing drops the copies of textures still in use, so the next frame uploads both again and
+// looks the same.
+TEST_F(RenderContextTest, ReleasedDeviceCopiesAreMadeAgain) {
+    auto a = solidTexture(2, 2, kRed);
+    auto b = solidTexture(2, 2, kBlue);
+    RenderContext& ctx = renderer->context();
+    auto draw = [&] {
+        begin();
+        ctx.drawQuad(a, quad(AffineTransform::identity(), Rect(0, 0, 4, 4)));
+        ctx.drawQuad(b, quad(AffineTransform::identity(), Rect(10, 0, 4, 4)));
+        return end();
+    };
+    draw();
+    EXPECT_EQ(ctx.deviceTextureCount(), 2);
+    ctx.releaseDeviceTextures();
+    EXPECT_EQ(ctx.deviceTextureCount(), 0);
+    Image img = draw();
+    EXPECT_EQ(ctx.stats().textureUploads, 2);
+    EXPECT_EQ(ctx.deviceTextureCount(), 2);
+    EXPECT_TRUE(near(atDesign(img, 1, 1), kRed));
+    EXPECT_TRUE(near(atDesign(img, 11, 1), kBlue));
+}
+
+// The first frame leaves figures behind that begin() must clear, and each begin() counts as one
+// frame.
+TEST_F(RenderContextTest, EachFrameCountsAfresh) {
+    auto tex = solidTexture(2, 2, kWhite);
+    RenderContext& ctx = renderer->context();
+    const auto before = ctx.frameNumber();
+    begin();
+    ctx.drawQuad(tex, quad(AffineTransform::identity(), Rect(0, 0, 4, 4)));
+    ctx.drawQuad(tex, quad(AffineTransform::identity(), Rect(70, 0, 4, 4)));  // right of the frame
+    end();
+    EXPECT_EQ(ctx.frameNumber(), before + 1);
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    EXPECT_EQ(ctx.stats().culled, 1);
+    begin();
+    EXPECT_EQ(ctx.frameNumber(), before + 2);
+    EXPECT_EQ(ctx.stats().drawCalls, 0);
+    EXPECT_EQ(ctx.stats().triangles, 0);
+    EXPECT_EQ(ctx.stats().culled, 0);
+    EXPECT_EQ(ctx.stats().textureUploads, 0);
+    end();
+    EXPECT_EQ(ctx.frameNumber(), before + 2);  // ending a frame is not counted
+}
+
+// The lower left half of the quadrant picture, 32 units to a side, so each quadrant is 16 wide.
+TEST_F(RenderContextTest, TexturedMeshFollowsItsTextureCoordinates) {
+    auto tex = quadrantTexture(8);
+    const Vertex v[3] = {{{0, 0}, kWhite, {0, 1}}, {{32, 0}, kWhite, {1, 1}}, {{0, 32}, kWhite, {0, 0}}};
+    const int order[3] = {0, 1, 2};
+    RenderContext& ctx = begin();
+    ctx.drawTriangles(tex, v, order);
+    Image img = end();
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    EXPECT_EQ(ctx.stats().triangles, 1);
+    EXPECT_TRUE(near(atDesign(img, 4, 4), kBlue));
+    EXPECT_TRUE(near(atDesign(img, 22, 4), kWhite));
+    EXPECT_TRUE(near(atDesign(img, 4, 22), kRed));
+    EXPECT_TRUE(near(atDesign(img, 26, 26), kBlack));  // beyond the slanted edge
+}
+
+// Red at x = 0 runs into green at x = 40, with about half of each in the middle.
+TEST_F(RenderContextTest, VertexColoursRunAcrossAMesh) {
+    const Vertex v[4] = {{{0, 0}, kRed, {}}, {{40, 0}, kGreen, {}}, {{40, 10}, kGreen, {}}, {{0, 10}, kRed, {}}};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    RenderContext& ctx = begin();
+    ctx.drawTriangles(nullptr, v, order);
+    Image img = end();
+    EXPECT_TRUE(near(atDesign(img, 1, 5), kRed, 15));
+    EXPECT_TRUE(near(atDesign(img, 20, 5), {128, 128, 0, 255}, 10));
+    EXPECT_TRUE(near(atDesign(img, 38, 5), kGreen, 15));
+}
+
+// Each mesh counts its indices from its own first vertex. Merged into one call without allowing
+// for that, the second would repeat part of the red diamond and the green triangle would be lost.
+TEST_F(RenderContextTest, NeighbouringMeshesShareACall) {
+    const Vertex diamond[4] = {{{10, 0}, kRed, {}}, {{20, 10}, kRed, {}}, {{10, 20}, kRed, {}}, {{0, 10}, kRed, {}}};
+    const int diamondOrder[6] = {0, 1, 2, 0, 2, 3};
+    const Vertex triangle[3] = {{{30, 0}, kGreen, {}}, {{50, 0}, kGreen, {}}, {{30, 20}, kGreen, {}}};
+    const int triangleOrder[3] = {0, 1, 2};
+    RenderContext& ctx = begin();
+    ctx.drawTriangles(nullptr, diamond, diamondOrder);
+    ctx.drawTriangles(nullptr, triangle, triangleOrder);
+    Image img = end();
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    EXPECT_EQ(ctx.stats().triangles, 3);
+    EXPECT_TRUE(near(atDesign(img, 6, 10), kRed));
+    EXPECT_TRUE(near(atDesign(img, 13, 10), kRed));
+    EXPECT_TRUE(near(atDesign(img, 2, 2), kBlack));  // outside the diamond's lower left side
+    EXPECT_TRUE(near(atDesign(img, 33, 3), kGreen));
+}
+
 // With three vertices the valid indices are 0 to 2, so 3 and -1 both point outside the array, and
 // a list of two indices makes no whole triangle. Such draws must be dropped without reading a
 // vertex out of range.
@@ -267,7 +419,11 @@
     Vertex v[3] = {{{0, 0}, kRed, {}}, {{10, 0}, kRed, {}}, {{0, 10}, kRed, {}}};
     int outOfRange[3] = {0, 1, 3};
     int negative[3] = {0, -1, 2};
-    ctx.drawTriangles(nullptr, v, std::span<const int>(outOfRange));  // no frame yet
+    int whole[3] = {0, 1, 2};
+    // No frame yet. The whole mesh has nothing wrong with it, so only the missing frame can be the
+    // reason for dropping it.
+    ctx.drawTriangles(nullptr, v, std::span<const int>(whole));
+    ctx.drawTriangles(nullptr, v, std::span<const int>(outOfRange));
     begin();
     ctx.drawTriangles(nullptr, v, std::span<const int>(outOfRange));
     ctx.drawTriangles(nullptr, v, std::span<const int>(negative));
@@ -277,6 +433,20 @@
     // Pixel (1, 1) lies inside the triangle (0, 0), (10, 0), (0, 10), so it would be red if any of
     // the meshes had been drawn from its valid corners.
     EXPECT_TRUE(near(atDesign(img, 1, 1), kBlack));
+
+    // After the end of a frame a mesh is dropped too; it does not wait for the next one.
+    ctx.drawTriangles(nullptr, v, std::span<const int>(whole));
+    begin();
+    img = end();
+    EXPECT_EQ(ctx.stats().drawCalls, 0);
+    EXPECT_TRUE(near(atDesign(img, 1, 1), kBlack));
+
+    // Inside a frame the same mesh does draw, so the black above comes from the missing frame.
+    begin();
+    ctx.drawTriangles(nullptr, v, std::span<const int>(whole));
+    img = end();
+    EXPECT_EQ(ctx.stats().drawCalls, 1);
+    EXPECT_TRUE(near(atDesign(img, 1, 1), kRed));
 }
 
 // The smaller of the two width and height ratios sets the scale, and spare pixels are split into
@@ -289,12 +459,14 @@
         int w, h;
         float scale;
         PixelRect picture;
+        PixelRect block;  // the pixels of Rect(100, 200, 50, 20), whose top edge is at y = 220
     } cases[] = {
-        {"same size", {1024, 768}, 1024, 768, 1.0f, {0, 0, 1024, 768}},
-        {"double", {1024, 768}, 2048, 1536, 2.0f, {0, 0, 2048, 1536}},
-        {"taller window: bars above and below", {1024, 768}, 1024, 968, 1.0f, {0, 100, 1024, 768}},
-        {"wider window: bars left and right", {1024, 768}, 1224, 768, 1.0f, {100, 0, 1024, 768}},
-        {"half", {1024, 600}, 512, 300, 0.5f, {0, 0, 512, 300}},
+        {"same size", {1024, 768}, 1024, 768, 1.0f, {0, 0, 1024, 768}, {100, 548, 50, 20}},
+        {"double", {1024, 768}, 2048, 1536, 2.0f, {0, 0, 2048, 1536}, {200, 1096, 100, 40}},
+        {"taller window: bars above and below", {1024, 768}, 1024, 968, 1.0f, {0, 100, 1024, 768}, {100, 648, 50, 20}},
+        {"wider window: bars left and right", {1024, 768}, 1224, 768, 1.0f, {100, 0, 1024, 768}, {200, 548, 50, 20}},
+        {"double with bars", {1024, 768}, 2048, 1736, 2.0f, {0, 100, 2048, 1536}, {200, 1196, 100, 40}},
+        {"half", {1024, 600}, 512, 300, 0.5f, {0, 0, 512, 300}, {50, 190, 25, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,13 +487,89 @@
         Vec2 back = m.toWorld(m.toPixels(Vec2(100, 200)));
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 200, 1e-3);
-    }
+        // A rectangle's pixel corner is its top-left one, and the whole visible rectangle covers
+        // just the picture.
+        EXPECT_EQ(m.toPixels(Rect(100, 200, 50, 20)), c.block);
+        EXPECT_EQ(m.toPixels(Rect(Vec2(0, 0), c.visible)), c.picture);
+    }
+}
+
+// Two pixels a unit: positions, sizes and clips all double. Pixels are read with img.at, because
+// atDesign holds only at scale 1.
+TEST_F(RenderContextTest, DrawsAndClipsFollowTheScale) {
+    auto doubled = SoftwareRenderer::create(128, 96);
+    ASSERT_TRUE(doubled);
+    auto tex = quadrantTexture(8);
+    RenderContext& ctx = doubled->beginFrame(kFrame, kBlack);
+    EXPECT_FLOAT_EQ(ctx.view().scale(), 2.0f);
+    ctx.drawQuad(nullptr, quad(AffineTransform::identity(), Rect(4, 2, 10, 6), kRed));
+    ctx.pushClip(Rect(20, 10, 10, 10));
+    ctx.drawQuad(nullptr, quad(AffineTransform::identity(), Rect(0, 0, 64, 48), kGreen));
+    ctx.popClip();
+    ctx.drawQuad(tex, quad(AffineTransform::identity(), Rect(40, 8, 8, 8)));
+    doubled->endFrame();
+    Image img = doubled->readPixels();
+    // The red quad covers columns 8 to 27 and rows (48 - 8) * 2 = 80 to 91.
+    EXPECT_TRUE(near(img.at(8, 91), kRed));
+    EXPECT_TRUE(near(img.at(27, 80), kRed));
+    EXPECT_TRUE(near(img.at(7, 91), kBlack));
+    EXPECT_TRUE(near(img.at(27, 79), kBlack));
+    // The clip leaves columns 40 to 59 and rows 56 to 75 of the green one.
+    EXPECT_TRUE(near(img.at(40, 56), kGreen));
+    EXPECT_TRUE(near(img.at(59, 75), kGreen));
+    EXPECT_TRUE(near(img.at(39, 56), kBlack));
+    EXPECT_TRUE(near(img.at(60, 75), kBlack));
+    // The picture covers columns 80 to 95 and rows 64 to 79, eight pixels a quadrant.
+    EXPECT_TRUE(near(img.at(82, 66), kRed));
+    EXPECT_TRUE(near(img.at(93, 66), kGreen));
+    EXPECT_TRUE(near(img.at(82, 77), kBlue));
+    EXPECT_TRUE(near(img.at(93, 77), kWhite));
+}
+
+// At two pixels a unit the origin (10.3, 5.6) lies at pixel (20.6, 84.8), between corners. Which
+// neighbouring corner is taken is left open: the move need only be shorter than a pixel.
+TEST_F(RenderContextTest, SnappingPutsUprightOriginsOnPixelCorners) {
+    auto doubled = SoftwareRenderer::create(128, 96);
+    ASSERT_TRUE(doubled);
+    RenderContext& ctx = doubled->beginFrame(kFrame, kBlack);
+    struct Case {
+        const char* name;
+        AffineTransform world;
+        bool snaps;
+    } cases[] = {
+        {"shifted", {1, 0, 0, 1, 10.3f, 5.6f}, true},
+        {"scaled", {2, 0, 0, 1.5f, 10.3f, 5.6f}, true},
+        {"on a corner already", {1, 0, 0, 1, 10.5f, 6}, true},
+        {"turned", {0.8f, 0.6f, -0.6f, 0.8f, 10.3f, 5.6f}, false},
+        {"skewed", {1, 0, 0.5f, 1, 10.3f, 5.6f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform got = ctx.snapToPixels(c.world);
+        EXPECT_FLOAT_EQ(got.a, c.world.a);
+        EXPECT_FLOAT_EQ(got.b, c.world.b);
+        EXPECT_FLOAT_EQ(got.c, c.world.c);
+        EXPECT_FLOAT_EQ(got.d, c.world.d);
+        const Vec2 was = ctx.view().toPixels(Vec2(c.world.tx, c.world.ty));
+        const Vec2 now = ctx.view().toPixels(Vec2(got.tx, got.ty));
+        if (c.snaps) {
+            EXPECT_NEAR(now.x, std::round(now.x), 1e-3);
+            EXPECT_NEAR(now.y, std::round(now.y), 1e-3);
+            EXPECT_LT(std::abs(now.x - was.x), 1.0f);
+            EXPECT_LT(std::abs(now.y - was.y), 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(now.x, was.x);
+            EXPECT_FLOAT_EQ(now.y, was.y);
+        }
+    }
+    doubled->endFrame();
 }
 
 TEST_F(RenderContextTest, BarsStayClearOfTheScene) {
     auto wide = SoftwareRenderer::create(80, 48);  // 64 x 48 picture, 8-pixel bars left and right
     ASSERT_TRUE(wide);
     RenderContext& ctx = wide->beginFrame(kFrame, kBlack);
+    EXPECT_EQ(ctx.view().pictureArea(), (PixelRect{8, 0, 64, 48}));
     // From x = -20 to 180 the quad reaches past both bars: in pixels it would run from -12 to 188,
     // so only clipping to the picture area, columns 8 to 71, keeps the bars black.
     ctx.drawQuad(nullptr, quad(AffineTransform::identity(), Rect(-20, 0, 200, 48), kRed));
